The reading tests follow the "Předchozí" and "Následující" steps only between two days. When all experiences of a day are shown, the next day is named but never opened, and no test steps on from a day whose file is gone. A fault that appears only further along would pass unnoticed. Please cover complete walks through a longer diary, to its end and back, across a month and a year, both by whole days and one experience at a time, including days without a file, an empty diary and a diary of one day. Existing checks must keep their strength.

TStavCteni splits a step into two halves. It either moves the chosen item itself and answers Obnov, or it answers VyberUzel with a node that somebody else has to open. In the program the window does the second half. In prochazeniZazitku the test does it by hand: it takes krok, copies krok.uzel into vybrany and passes vybrany to VyberUzel. That sequence stands there twice, once for the forward direction and once for the backward one.

Because the caller's half is spelled out at each step, walks stay short. The diary in that test has two days, 2008-03-05 with three experiences and 2008-04-01 with one. The walk one experience at a time goes over the single border between them and back. Nothing there goes over a year, and nothing opens a third day, so the test cannot tell whether the state left by one opened day is right for the day after the next.

The whole-day mode is weaker still. At item 0 the test asks for a step, checks that it is VyberUzel with 1 April 2008, and then chooses item 2 on the old day. The named day is never opened in that mode. If VyberUzel started to open the following day at its first experience instead of showing all of them, these lines would still pass.

The cause is the missing caller, so I add one to the test. TCtenar holds the tree, the state, the selected node and the last view. Its Dalsi and Predchozi ask the state for a step and carry out the answer: Obnov takes the view from ObnovCteni, VyberUzel selects the node and takes the view from VyberUzel, and Nic leaves everything alone. They return the kind of the step, so a test can still check Obnov, VyberUzel and Nic as it does now.

On top of that, ProjdiVpred and ProjdiZpet press one button until the answer is Nic and list what every step showed. I turn a view into a short text, the day alone for all experiences or the day and the name for one of them. Two string lists then compare in one check, and a failure points at the first step that differs. Comparing vectors of TVykresleniCteni would also work, but a failed comparison would probably say much less about the place.

A walk that relies on Nic to stop could run for ever if the state broke in just the way the test is meant to catch. I therefore stop at 20 steps. The longest walk I plan shows eight views, so the limit never shortens a correct one, and a runaway walk returns a list that is too long and fails the comparison.

An alternative is to lengthen prochazeniZazitku with more days in its present style. Each further day would repeat the same three or four lines in both directions, and the expected order would be scattered over dozens of checks. A data table suits the question better: the diary stays fixed, and the rows vary the chosen item and the day without a file.

The diary for the table has four days: 2008-03-05 with Ráno and Poledne, 2008-03-06 with Noc, 2008-12-24 with Večer and Sen, and 2009-01-02 with Ráno, Poledne and Večer. This gives one step inside a month, one across months and one across the year. The walk starts with nothing selected, where the tree lands on the first day, so opening that day is part of the walk too.

With item 0, the forward walk must give 2008-03-05, 2008-03-06, 2008-12-24 and 2009-01-02, and the way back the first three in reverse. With item 1, it must give eight views, from "2008-03-05 Ráno" to "2009-01-02 Večer". The way back then begins with "2009-01-02 Poledne" and reaches "2008-12-24 Sen" before "2008-12-24 Večer", because a backward step opens a day at its last experience. The present lines check that last rule for one day only.

The interesting case is a day that is in the tree but has no file. Opening it one experience at a time falls back to index 0, and index 0 means the whole day. The mode is carried by the index, so the walk goes on by whole days. With 2008-12-24 gone and item 1 chosen, I expect "2008-03-05 Ráno", "2008-03-05 Poledne", "2008-03-06 Noc", "2008-12-24" and then plain "2009-01-02". The way back is by whole days as well, so it is not the mirror of the way there, and the table needs a separate column for it.

I put the gap in the first, the middle and the last position, because each leaves a different part of the walk in each mode. I make it with SmazDen after all four days are saved, which matches a file that disappears while the tree still lists its day. A further small test calls PoJednom while the reader stands on such a day. The next step must then open the following day at its first experience.

The small trees belong to the same subject. malyStromSeNehybe asks the empty tree for a forward step only, and it hands the state a day that was never opened. I add the backward step on the empty tree and a walk in both directions through an empty diary, which must show nothing. For the tree with the single day 2008-01-31, the forward walk must show that day once and the way back must be empty.

In prochazeniZazitku I replace the hand-made opening with TCtenar but keep each claim: the counts in the list, the order of Obnov and VyberUzel, CteniZpet and both final Nic answers. The whole-day step there stays a direct call on the state, since its point is that a step only names the node. I sharpen it with a check that ObnovCteni still gives the view of the old day. The lambda that saves a day becomes the shared function ZapisDen, which denBezSouboru can use as well.

After each walk the table test also compares ObnovCteni with the last view and the selected node with the last day reached. This catches a state that answers a step correctly but remembers something else. One order I leave unpinned is turning forward again after a backward walk. The present checks do not settle what the remembered direction does then, so that has to be read in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * decides what to render and where a step leads. TStromDnu keeps year, month and day nodes in one
  * ordered list, and its steps land on days. TStavCteni remembers the day being read and the chosen
  * item of its list. A step either moves that item, answered by Obnov, or returns a node that the
- * caller must pass to VyberUzel to open the day. The tests play the part of that caller.
+ * caller must pass to VyberUzel to open the day. TCtenar below plays the part of that caller, so
+ * that a test can walk through a whole diary and compare everything the view would have shown.
  */
 #include "analysis/Cteni.h"
 #include "analysis/StromDnu.h"
@@ -12,6 +13,8 @@
 #include "storage/DenniSoubor.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Zero marks the parts a node does not have: a year node has no month and no day, a month node no
@@ -46,6 +49,85 @@
         texty.append(QString(uzel.Uroven() * 2, QLatin1Char(' ')) + uzel.Text());
     return texty;
 }
+
+// Saves a day with the given experiences. Each save is given the full number of the day's
+// experiences, not a running number as in UlozDen.
+void ZapisDen(const TRelace& relace, const char* den, const QStringList& nazvy)
+{
+    for (const QString& nazev : nazvy) {
+        TZaznam zaznam;
+        zaznam.nazev = nazev;
+        UlozZaznam(relace, RozeberDatum(QString::fromLatin1(den)), zaznam, int(nazvy.size()));
+    }
+}
+
+// The day alone when all its experiences are shown, the day and the name when only one is.
+QString TextPohledu(const std::optional<TVykresleniCteni>& pohled)
+{
+    if (!pohled)
+        return QStringLiteral("nic");
+    if (pohled->nazev.isEmpty())
+        return pohled->kmen;
+    return pohled->kmen + QLatin1Char(' ') + pohled->nazev;
+}
+
+// More steps than any walk here needs. A state that never answers Nic then gives a list that is
+// too long, and the test fails instead of hanging.
+constexpr int kNejviceKroku = 20;
+
+// The window's part of the reading: keeps the selected node and the view, and carries out what
+// the state answers to a step.
+class TCtenar
+{
+public:
+    TCtenar(const TRelace& relace, TStromDnu strom)
+        : m_relace(relace)
+        , m_strom(std::move(strom))
+    {
+    }
+
+    TStavCteni& Stav() { return m_stav; }
+    const std::optional<TUzelDnu>& Vybrany() const { return m_vybrany; }
+    const std::optional<TVykresleniCteni>& Pohled() const { return m_pohled; }
+
+    void Otevri(const TUzelDnu& uzel)
+    {
+        m_vybrany = uzel;
+        m_pohled = m_stav.VyberUzel(m_vybrany, m_relace);
+    }
+
+    TKrokCteni::TDruh Dalsi() { return Proved(m_stav.Dalsi(m_strom, m_vybrany)); }
+    TKrokCteni::TDruh Predchozi() { return Proved(m_stav.Predchozi(m_strom, m_vybrany)); }
+
+    // Step in one direction until nothing moves; the texts of the views shown on the way, without
+    // the one the walk started from.
+    QStringList ProjdiVpred() { return Projdi(&TCtenar::Dalsi); }
+    QStringList ProjdiZpet() { return Projdi(&TCtenar::Predchozi); }
+
+private:
+    TKrokCteni::TDruh Proved(const TKrokCteni& krok)
+    {
+        if (krok.druh == TKrokCteni::Obnov)
+            m_pohled = m_stav.ObnovCteni();
+        else if (krok.druh == TKrokCteni::VyberUzel)
+            Otevri(krok.uzel);
+        return krok.druh;
+    }
+
+    QStringList Projdi(TKrokCteni::TDruh (TCtenar::*krok)())
+    {
+        QStringList cesta;
+        while (cesta.size() < kNejviceKroku && (this->*krok)() != TKrokCteni::Nic)
+            cesta.append(TextPohledu(m_pohled));
+        return cesta;
+    }
+
+    const TRelace& m_relace;
+    TStromDnu m_strom;
+    TStavCteni m_stav;
+    std::optional<TUzelDnu> m_vybrany;
+    std::optional<TVykresleniCteni> m_pohled;
+};
 } // namespace
 
 // Lets the data table of kroky carry optional nodes as its column type. The macro specialises a Qt
@@ -160,6 +242,12 @@
     {
         TStromDnu strom;
         QCOMPARE(strom.Dalsi(std::nullopt), std::nullopt);
+        QCOMPARE(strom.Predchozi(std::nullopt), std::nullopt);
+        // In a diary without days neither button shows anything.
+        TProgramovaSlozka program;
+        TCtenar prazdny(program.Relace(), strom);
+        QCOMPARE(prazdny.ProjdiVpred(), QStringList());
+        QCOMPARE(prazdny.ProjdiZpet(), QStringList());
         strom.PridejDenDoSeznamu(RozeberDatum(QStringLiteral("2008-01-31")));
         // The tree returns the same day when there is nowhere to go. TStavCteni turns that into
         // Nic, so the caller does not open the day again.
@@ -167,34 +255,29 @@
         TStavCteni stav;
         QCOMPARE(stav.Dalsi(strom, D(2008, 1, 31)).druh, TKrokCteni::Nic);
         QCOMPARE(stav.Predchozi(strom, D(2008, 1, 31)).druh, TKrokCteni::Nic);
+        // With nothing selected a step opens the only day; from there neither button moves.
+        TCtenar ctenar(program.Relace(), strom);
+        QCOMPARE(ctenar.ProjdiVpred(), QStringList{QStringLiteral("2008-01-31")});
+        QCOMPARE(ctenar.ProjdiZpet(), QStringList());
     }
 
     // Two days with three and one experiences; both buttons in both modes.
     void prochazeniZazitku()
     {
         TProgramovaSlozka program(QStringLiteral("Jana"), QStringLiteral("heslo"));
-        // Each save is given the full number of the day's experiences, not a running number as in
-        // UlozDen.
-        auto zapis = [&](const char* den, QStringList nazvy) {
-            for (const QString& nazev : nazvy) {
-                TZaznam zaznam;
-                zaznam.nazev = nazev;
-                UlozZaznam(program.Relace(), RozeberDatum(QString::fromLatin1(den)), zaznam,
-                           int(nazvy.size()));
-            }
-        };
-        zapis("2008-03-05", {QStringLiteral("Ráno"), QStringLiteral("Poledne"), QStringLiteral("Večer")});
-        zapis("2008-04-01", {QStringLiteral("Noc")});
+        ZapisDen(program.Relace(), "2008-03-05",
+                 {QStringLiteral("Ráno"), QStringLiteral("Poledne"), QStringLiteral("Večer")});
+        ZapisDen(program.Relace(), "2008-04-01", {QStringLiteral("Noc")});
         const TStromDnu strom = Strom({"2008-03-05", "2008-04-01"});
-        TStavCteni stav;
+        TCtenar ctenar(program.Relace(), strom);
+        TStavCteni& stav = ctenar.Stav();
         QCOMPARE(stav.Polozky(), QStringList({QStringLiteral("Všechny zážitky dne"),
                                               QStringLiteral("Po jednom zážitku dne")}));
         QCOMPARE(stav.ObnovCteni(), std::nullopt);
 
         // All experiences at once.
-        std::optional<TUzelDnu> vybrany = D(2008, 3, 5);
-        QCOMPARE(stav.VyberUzel(vybrany, program.Relace()),
-                 (TVykresleniCteni{QStringLiteral("2008-03-05"), {}}));
+        ctenar.Otevri(D(2008, 3, 5));
+        QCOMPARE(ctenar.Pohled(), (TVykresleniCteni{QStringLiteral("2008-03-05"), {}}));
         // Item 0 stands for the whole day and the experiences follow from 1, so the index chosen
         // below is also the position of the experience in the day.
         QCOMPARE(stav.Polozky(),
@@ -203,9 +286,10 @@
         QCOMPARE(stav.CteniDenText(), QStringLiteral("05.březen 2008"));
         // At item 0 a step skips the experiences and goes straight to the next day. It only names
         // the node; the state stays on the old day until VyberUzel is called.
-        TKrokCteni krok = stav.Dalsi(strom, vybrany);
+        const TKrokCteni krok = stav.Dalsi(strom, ctenar.Vybrany());
         QCOMPARE(krok.druh, TKrokCteni::VyberUzel);
         QCOMPARE(krok.uzel, D(2008, 4, 1));
+        QCOMPARE(stav.ObnovCteni(), ctenar.Pohled());
 
         // One at a time: forwards over the day's end opens the next day at its first.
         stav.ZvolPolozku(2);
@@ -213,27 +297,105 @@
                  (TVykresleniCteni{QStringLiteral("2008-03-05"), QStringLiteral("Poledne")}));
         // Obnov means that the item has already moved, here from 2 to 3, and the caller has only
         // to render again. At 3 of 3 the next step has to leave the day.
-        QCOMPARE(stav.Dalsi(strom, vybrany).druh, TKrokCteni::Obnov);
+        QCOMPARE(ctenar.Dalsi(), TKrokCteni::Obnov);
         QCOMPARE(stav.ObnovCteni()->nazev, QStringLiteral("Večer"));
-        krok = stav.Dalsi(strom, vybrany);
-        QCOMPARE(krok.druh, TKrokCteni::VyberUzel);
-        vybrany = krok.uzel;
-        QCOMPARE(stav.VyberUzel(vybrany, program.Relace()),
-                 (TVykresleniCteni{QStringLiteral("2008-04-01"), QStringLiteral("Noc")}));
-        QCOMPARE(stav.Dalsi(strom, vybrany).druh, TKrokCteni::Nic); // last day, last experience
+        QCOMPARE(ctenar.Dalsi(), TKrokCteni::VyberUzel);
+        QCOMPARE(ctenar.Pohled(), (TVykresleniCteni{QStringLiteral("2008-04-01"), QStringLiteral("Noc")}));
+        QCOMPARE(ctenar.Dalsi(), TKrokCteni::Nic); // last day, last experience
 
         // Backwards over the day's start opens the previous day at its last.
-        krok = stav.Predchozi(strom, vybrany);
-        QCOMPARE(krok.druh, TKrokCteni::VyberUzel);
-        vybrany = krok.uzel;
+        QCOMPARE(ctenar.Predchozi(), TKrokCteni::VyberUzel);
         // The backward step is remembered until the day opens, which is why item 3 is chosen here
         // and not item 1. Two more steps then lead from 3 over 2 to 1.
-        QCOMPARE(stav.VyberUzel(vybrany, program.Relace())->nazev, QStringLiteral("Večer"));
+        QCOMPARE(ctenar.Pohled()->nazev, QStringLiteral("Večer"));
         QVERIFY(stav.CteniZpet());
-        QCOMPARE(stav.Predchozi(strom, vybrany).druh, TKrokCteni::Obnov);
-        QCOMPARE(stav.Predchozi(strom, vybrany).druh, TKrokCteni::Obnov);
+        QCOMPARE(ctenar.Predchozi(), TKrokCteni::Obnov);
+        QCOMPARE(ctenar.Predchozi(), TKrokCteni::Obnov);
         QCOMPARE(stav.ObnovCteni()->nazev, QStringLiteral("Ráno"));
-        QCOMPARE(stav.Predchozi(strom, vybrany).druh, TKrokCteni::Nic); // the first day again
+        QCOMPARE(ctenar.Predchozi(), TKrokCteni::Nic); // the first day again
+    }
+
+    // A walk from nothing selected to the end of the diary and back to its start. The days lie in
+    // one month, in two months and in two years.
+    void pruchodDenikem_data()
+    {
+        QTest::addColumn<int>("polozka");
+        QTest::addColumn<QString>("bezSouboru");
+        QTest::addColumn<QStringList>("vpred");
+        QTest::addColumn<QStringList>("zpet");
+        const QStringList dnyVpred({QStringLiteral("2008-03-05"), QStringLiteral("2008-03-06"),
+                                    QStringLiteral("2008-12-24"), QStringLiteral("2009-01-02")});
+        const QStringList dnyZpet({QStringLiteral("2008-12-24"), QStringLiteral("2008-03-06"),
+                                   QStringLiteral("2008-03-05")});
+        QTest::newRow("cele dny") << 0 << QString() << dnyVpred << dnyZpet;
+        QTest::newRow("cele dny, jeden bez souboru")
+            << 0 << QStringLiteral("2008-12-24") << dnyVpred << dnyZpet;
+        QTest::newRow("po jednom")
+            << 1 << QString()
+            << QStringList({QStringLiteral("2008-03-05 Ráno"), QStringLiteral("2008-03-05 Poledne"),
+                            QStringLiteral("2008-03-06 Noc"), QStringLiteral("2008-12-24 Večer"),
+                            QStringLiteral("2008-12-24 Sen"), QStringLiteral("2009-01-02 Ráno"),
+                            QStringLiteral("2009-01-02 Poledne"), QStringLiteral("2009-01-02 Večer")})
+            << QStringList({QStringLiteral("2009-01-02 Poledne"), QStringLiteral("2009-01-02 Ráno"),
+                            QStringLiteral("2008-12-24 Sen"), QStringLiteral("2008-12-24 Večer"),
+                            QStringLiteral("2008-03-06 Noc"), QStringLiteral("2008-03-05 Poledne"),
+                            QStringLiteral("2008-03-05 Ráno")});
+        // A day without a file sets the index to 0, so the walk goes on by whole days from there,
+        // and the way back does too.
+        QTest::newRow("po jednom, prvni bez souboru")
+            << 1 << QStringLiteral("2008-03-05") << dnyVpred << dnyZpet;
+        QTest::newRow("po jednom, prostredni bez souboru")
+            << 1 << QStringLiteral("2008-12-24")
+            << QStringList({QStringLiteral("2008-03-05 Ráno"), QStringLiteral("2008-03-05 Poledne"),
+                            QStringLiteral("2008-03-06 Noc"), QStringLiteral("2008-12-24"),
+                            QStringLiteral("2009-01-02")})
+            << dnyZpet;
+        QTest::newRow("po jednom, posledni bez souboru")
+            << 1 << QStringLiteral("2009-01-02")
+            << QStringList({QStringLiteral("2008-03-05 Ráno"), QStringLiteral("2008-03-05 Poledne"),
+                            QStringLiteral("2008-03-06 Noc"), QStringLiteral("2008-12-24 Večer"),
+                            QStringLiteral("2008-12-24 Sen"), QStringLiteral("2009-01-02")})
+            << dnyZpet;
+    }
+    void pruchodDenikem()
+    {
+        QFETCH(int, polozka);
+        QFETCH(QString, bezSouboru);
+        QFETCH(QStringList, vpred);
+        QFETCH(QStringList, zpet);
+        TProgramovaSlozka program;
+        ZapisDen(program.Relace(), "2008-03-05", {QStringLiteral("Ráno"), QStringLiteral("Poledne")});
+        ZapisDen(program.Relace(), "2008-03-06", {QStringLiteral("Noc")});
+        ZapisDen(program.Relace(), "2008-12-24", {QStringLiteral("Večer"), QStringLiteral("Sen")});
+        ZapisDen(program.Relace(), "2009-01-02",
+                 {QStringLiteral("Ráno"), QStringLiteral("Poledne"), QStringLiteral("Večer")});
+        // The file goes but the tree still lists the day.
+        if (!bezSouboru.isEmpty())
+            SmazDen(program.Relace(), RozeberDatum(bezSouboru));
+
+        TCtenar ctenar(program.Relace(), Strom({"2008-03-05", "2008-03-06", "2008-12-24", "2009-01-02"}));
+        ctenar.Stav().ZvolPolozku(polozka);
+        QCOMPARE(ctenar.ProjdiVpred(), vpred);
+        QCOMPARE(ctenar.Vybrany(), D(2009, 1, 2));
+        // The state must remember the same view that the last step has shown.
+        QCOMPARE(TextPohledu(ctenar.Stav().ObnovCteni()), vpred.last());
+        QCOMPARE(ctenar.ProjdiZpet(), zpet);
+        QCOMPARE(ctenar.Vybrany(), D(2008, 3, 5));
+        QCOMPARE(TextPohledu(ctenar.Stav().ObnovCteni()), zpet.last());
+    }
+
+    // PoJednom on a day without a file: the next step opens the following day at its first
+    // experience and not as a whole.
+    void poJednomPoDniBezSouboru()
+    {
+        TProgramovaSlozka program;
+        ZapisDen(program.Relace(), "2008-03-06", {QStringLiteral("Ráno"), QStringLiteral("Večer")});
+        TCtenar ctenar(program.Relace(), Strom({"2008-03-05", "2008-03-06"}));
+        ctenar.Otevri(D(2008, 3, 5));
+        QCOMPARE(TextPohledu(ctenar.Pohled()), QStringLiteral("2008-03-05"));
+        ctenar.Stav().PoJednom();
+        QCOMPARE(ctenar.ProjdiVpred(),
+                 QStringList({QStringLiteral("2008-03-06 Ráno"), QStringLiteral("2008-03-06 Večer")}));
     }
 
     // A month node empties the day to render but "Upravit" still opens the day read last.
@@ -273,9 +435,7 @@
         // opened.
         QCOMPARE(stav.Index(), 1);
         QCOMPARE(stav.Polozky().size(), 2);
-        TZaznam zaznam;
-        zaznam.nazev = QStringLiteral("Sen");
-        UlozZaznam(program.Relace(), RozeberDatum(QStringLiteral("2008-03-06")), zaznam, 1);
+        ZapisDen(program.Relace(), "2008-03-06", {QStringLiteral("Sen")});
         QCOMPARE(stav.VyberUzel(D(2008, 3, 6), program.Relace()),
                  (TVykresleniCteni{QStringLiteral("2008-03-06"), QStringLiteral("Sen")}));
     }
